The device tests say little about the routes between devices. Where the speakers are judged after a stalled side reopens, and after the clock returns to its device, only channel 0 is read, so audio leaking onto channel 1 would pass. Once the microphone is reaped, only channel 1 is read. No test moves, mutes or mixes routes while the device sides run. Please have those places judge both output channels. Also cover changing routes on open sides, mixing two devices into one channel, a device used as input and output at once, and a route whose input opens late.

The places that judge an output all follow the same pattern. They call `let_play`, read `a.levels`, assert that there are two channels, and then compare one or both entries of `heard` by hand. Because the comparison is spelled out each time, the copies have drifted apart in what they check.

The test of stalled sides is the clearest example. Its comment says the route is built again on the reopened sides, but it compares only `heard[0]` with `kMic0`. The clock test does the same once the clock has returned to the microphone. The reaping test is the mirror image: with its routes gone the output should be silent, yet only `heard[1]` is compared with -90.

Take a rebuilt route that lands on both channels of `spk`. The microphone's channel 0 is a sine of peak 0.5, which is about -9.03 dB, so `heard` would be roughly {-9.03, -9.03}. The present lines check the size and channel 0, and they pass. With the new check, the expected levels are `kMic0` and `kSilent`, channel 1 at -9.03 is not below -90, and the expectation fails with a message that names `spk`, channel 1 and the level.

I could add one more `EXPECT_LT` to each of the three places, but then the next output check could forget a channel just as easily. A single function that takes a level for every channel makes an omission impossible, because a list of the wrong length is itself a failure. So `plays` takes the expected levels, how much more audio to let through, the span to measure and a tolerance.

I want `plays` to return an `AssertionResult` rather than assert inside itself. An `ASSERT_EQ` within a helper returns only from that helper, and the failure is reported at the helper's line. With `EXPECT_TRUE(plays(...))` the failure points at the test that asked, and the message still carries the measured value. The type has to be written with a leading `::`, since this code sits in a namespace that is itself called `testing`.

The limits stay what they are now. Silence means below -90 dB, and the comparison with a tone includes its bound, as `EXPECT_NEAR` does. The default tolerance is 0.5 dB, while the monitor test passes its own 1.0. The rig reports NaN on every channel when dropouts took more than half of the span. NaN fails both comparisons, so such a recording is still a failure. One small difference is that a wrong channel count no longer ends the test on the spot: it is recorded as a failure and the test goes on.

Each converted place keeps the amount of audio it lets through and the span it measures. The reaping test still sleeps 300 ms before it lets 400 ms play and reads the last 300 ms. The frequency checks that follow some of the level checks stay where they are, because a level alone does not say which tone is heard.

The larger gap is routing itself, which is the router's main job. The first new test opens the microphone and the speakers without any route, expects silence, and then applies a table of crosspoint lists to the running sides. The table covers straight routes, a lowered gain, a muted route, the mute taken back, crossed channels, one input on both outputs, no routes at all, and a single route after that silence. Each row gives both expected levels, so a route that stays behind from the previous row shows up on the channel it should have left.

The crossed row shows what this gains. After straight routes the output is at about -9.03 and -15.05 dB, and after crossing them it should be at -15.05 and -9.03. If the router only added the new routes and kept the old ones, both channels would carry the two signals together and neither level would match. For the muted row I rely on the crosspoint's `muted` field meaning silence for that route. That is surely its purpose, although `xp` only ever sends it as false.

For mixing I use two devices with different tones, 440 Hz at 0.5 and 1000 Hz at 0.3. Tones of different frequency add in power over a span this long, so the level of the mix is that of a sine of peak `std::hypot(0.5, 0.3)`. Two channels of the same microphone would add in phase only if both paths had exactly the same delay, and I would rather not depend on that. Both routes are at -6 dB, so the mix peaks near 0.4 and stays far from full scale. The expected level is about -13.72 dB, while the microphone alone gives about -15.05, so a tolerance of 0.5 dB tells them apart. When the second device is dropped from the apply, channel 0 must fall to the microphone's own level and channel 1 must go silent.

The device with two sides gets a microphone tone on its output while its own 600 Hz input goes to the speakers. I keep away from routing the device to itself: the router may have a view on such a loop, and that is a separate question. Here the frequencies matter as well as the levels, since they show that neither side has picked up the other's audio. The meters for both of its input channels are checked too.

The late input starts refused, so the speakers must play the microphone on channel 0 and stay silent on channel 1. Once the refusal is cleared, a retry opens the device and its route has to join. The retry delay grows with each failure, but little more than a second passes before the refusal is cleared, so the default limit of ten seconds for the open event should leave enough room.

All four tests should also show that the devices already running are left alone. I remember how many lines have been read once the sides are open, ask for the device list so that everything up to its reply has been read, and look for an `opening` event of the named devices after that mark. Naming the devices matters for the late input, which is of course allowed to open. Comparing revisions would be weaker here, because a side reopened before the next apply would still carry the old revision.

Timing is the main risk in tests like these. After each route change I let a full second of audio through and measure the last 400 ms, so the measured part begins at least 600 ms of audio after the reply. That is counted in received samples, so a slow machine mostly just takes longer. The reaping test leaves about 400 ms for the same purpose, so the margin is not tighter than what is already relied on.

@@ -1,9 +1,9 @@
 // Local audio devices through the real router program with the test back
 // end (scripted devices, live test tones, capturing outputs, a device clock
 // that can be stopped, waits a quarter of their length): the device list,
-// device sides opening, failing, retrying, stalling and being reaped, the
-// monitor output and the clock domain. What outputs receive is read back
-// by ffmpeg.
+// device sides opening, failing, retrying, stalling and being reaped, routes
+// changing and mixing on open sides, the monitor output and the clock
+// domain. What outputs receive is read back by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,8 @@
 // A 440 Hz tone at 0.5 on channel 0 and 0.25 on channel 1.
 const double kMic0 = sine_db(0.5);
 const double kMic1 = sine_db(0.25);
+// The expected level of an output channel that plays nothing.
+const double kSilent = -INFINITY;
 
 Json script_of(Json devices) { return Json{{"devices", std::move(devices)}}; }
 
@@ -65,6 +67,39 @@
   const unsigned c = std::max(a.channels(id), 1u);
   while (a.received(id) < from + static_cast<std::uintmax_t>(span.count()) * 48 * c * 4 && Clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether an output plays `want` (dB per channel; `kSilent` for a channel
+// below -90 dB) over the last `span`, once it has received `settle` more
+// audio. Every channel of the output has to be given.
+::testing::AssertionResult plays(const StandinAudio& a, const std::string& id, const std::vector<double>& want,
+                                 std::chrono::milliseconds settle, std::chrono::milliseconds span, double tol = 0.5) {
+  let_play(a, id, settle);
+  const auto heard = a.levels(id, span);
+  if (heard.size() != want.size()) {
+    return ::testing::AssertionFailure() << id << ": levels of " << heard.size() << " channels, not " << want.size();
+  }
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    // A level of NaN (too many dropouts) matches neither.
+    const bool matches = std::isinf(want[c]) ? heard[c] < -90 : std::abs(heard[c] - want[c]) <= tol;
+    if (!matches) {
+      return ::testing::AssertionFailure() << id << " channel " << c << " at " << heard[c] << " dB, not " << want[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that no side of the devices `ids` started to open after the first
+// `mark` lines of `seen()`. Asks for the device list as `command_id`, so that
+// the events before its reply are read too.
+void expect_no_opening_since(RouterRig& r, std::size_t mark, const std::set<std::string>& ids,
+                             std::uint64_t command_id) {
+  r.send(list(command_id, false));
+  ASSERT_TRUE(ok(r.reply(command_id)));
+  for (std::size_t i = mark; i < r.seen().size(); ++i) {
+    const Json& j = r.seen()[i];
+    EXPECT_FALSE(j.value("state", "") == "opening" && ids.contains(j.value("uniqueId", ""))) << j.dump();
   }
 }
 
@@ -145,12 +180,8 @@
 
   ASSERT_TRUE(r.levels_where([](const Json& l) { return near(l, "dev:mic:in:0", kMic0, 0.3) && near(l, "dev:mic:in:1", kMic1, 0.3); }));
   // The route lands on channel 1 of the speakers only, 6 dB down.
-  let_play(a, "spk", 600ms);
+  EXPECT_TRUE(plays(a, "spk", {kSilent, kMic0 - 6.02}, 600ms, 500ms));
   EXPECT_EQ(a.channels("spk"), 2u);
-  auto heard = a.levels("spk", 500ms);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_LT(heard[0], -90);
-  EXPECT_NEAR(heard[1], kMic0 - 6.02, 0.5);
   EXPECT_NEAR(a.frequency("spk", 1, 500ms), 440, 2);
 
   // Fewer input channels in use: metered at once, nothing reopens.
@@ -164,10 +195,7 @@
   r.send(apply(3, 3, Json::array({dev("spk", 0, 2)})));
   ASSERT_TRUE(ok(r.reply(3)));
   std::this_thread::sleep_for(300ms);
-  let_play(a, "spk", 400ms);
-  heard = a.levels("spk", 300ms);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_LT(heard[1], -90);
+  EXPECT_TRUE(plays(a, "spk", {kSilent, kSilent}, 400ms, 300ms));
   r.send(list(4, false));
   ASSERT_TRUE(r.reply(4).is_object());
   for (const auto& j : r.seen()) {
@@ -175,6 +203,128 @@
   }
   EXPECT_EQ(r.shutdown(), 0);
   EXPECT_NE(r.log().find("apply 3: routes 0 dev:spk:out=1\n"), std::string::npos) << r.log();
+}
+
+TEST(DeviceProgram, RouteChangesReachTheOutputWhileItsSidesStayOpen) {
+  RouterRig r("route-changes", false, device_backend_env(kScale));
+  StandinAudio a(r.dir());
+  a.script(script_of({kMic, kSpeakers}));
+  const auto devices = Json::array({dev("mic", 2, 0), dev("spk", 0, 2)});
+  r.send(apply(1, 1, devices));
+  ASSERT_TRUE(ok(r.reply(1)));
+  ASSERT_TRUE(wait_each(r, {device_state("in", "mic", "open"), device_state("out", "spk", "open")})) << r.log();
+  const auto mark = r.seen().size();
+  EXPECT_TRUE(plays(a, "spk", {kSilent, kSilent}, 600ms, 400ms)) << "no routes yet";
+
+  const std::string in0 = "dev:mic:in:0", in1 = "dev:mic:in:1";
+  const std::string out0 = "dev:spk:out:0", out1 = "dev:spk:out:1";
+  auto muted = [](Json route) {
+    route["muted"] = true;
+    return route;
+  };
+  // Each list of routes replaces the one before it.
+  struct Case {
+    const char* what;
+    Json crosspoints;
+    std::vector<double> want;
+  } cases[] = {
+      {"straight", Json::array({xp(in0, out0), xp(in1, out1)}), {kMic0, kMic1}},
+      {"one gain lowered", Json::array({xp(in0, out0, -12), xp(in1, out1)}), {kMic0 - 12, kMic1}},
+      {"one route muted", Json::array({xp(in0, out0), muted(xp(in1, out1))}), {kMic0, kSilent}},
+      {"unmuted", Json::array({xp(in0, out0), xp(in1, out1)}), {kMic0, kMic1}},
+      {"crossed", Json::array({xp(in0, out1), xp(in1, out0)}), {kMic1, kMic0}},
+      {"one input on both outputs", Json::array({xp(in0, out0), xp(in0, out1, -12)}), {kMic0, kMic0 - 12}},
+      {"no routes", Json::array(), {kSilent, kSilent}},
+      {"one route after silence", Json::array({xp(in1, out0)}), {kMic1, kSilent}},
+  };
+  std::uint64_t rev = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.send(apply(rev, rev, devices, c.crosspoints));
+    ASSERT_TRUE(ok(r.reply(rev)));
+    EXPECT_TRUE(plays(a, "spk", c.want, 1000ms, 400ms));
+    ++rev;
+  }
+  expect_no_opening_since(r, mark, {"mic", "spk"}, 100);
+  EXPECT_EQ(r.shutdown(), 0);
+}
+
+// A second input device: a 1 kHz tone at 0.3 on channel 0 and 0.1 on channel 1.
+const Json kLine = {{"uniqueId", "line"}, {"name", "Line In"}, {"in", 2}, {"hz", 1000}, {"gains", {0.3, 0.1}}};
+
+TEST(DeviceProgram, AnOutputChannelMixesTheInputsOfTwoDevices) {
+  RouterRig r("mixing", false, device_backend_env(kScale));
+  StandinAudio a(r.dir());
+  a.script(script_of({kMic, kLine, kSpeakers}));
+  const Json mic_route = xp("dev:mic:in:0", "dev:spk:out:0", -6);
+  r.send(apply(1, 1, Json::array({dev("mic", 2, 0), dev("line", 2, 0), dev("spk", 0, 2)}),
+               Json::array({mic_route, xp("dev:line:in:0", "dev:spk:out:0", -6), xp("dev:line:in:1", "dev:spk:out:1")})));
+  ASSERT_TRUE(ok(r.reply(1)));
+  ASSERT_TRUE(wait_each(r, {device_state("in", "mic", "open"), device_state("in", "line", "open"),
+                            device_state("out", "spk", "open")}))
+      << r.log();
+  const auto mark = r.seen().size();
+
+  // Tones of different frequencies add in power.
+  EXPECT_TRUE(plays(a, "spk", {sine_db(std::hypot(0.5, 0.3)) - 6.02, sine_db(0.1)}, 1000ms, 400ms));
+  EXPECT_NEAR(a.frequency("spk", 1, 400ms), 1000, 3);
+
+  // One device leaves: the other plays on alone, as loud as before.
+  r.send(apply(2, 2, Json::array({dev("mic", 2, 0), dev("spk", 0, 2)}), Json::array({mic_route})));
+  ASSERT_TRUE(ok(r.reply(2)));
+  EXPECT_TRUE(plays(a, "spk", {kMic0 - 6.02, kSilent}, 1000ms, 400ms));
+  EXPECT_NEAR(a.frequency("spk", 0, 400ms), 440, 2);
+  expect_no_opening_since(r, mark, {"mic", "spk"}, 100);
+  EXPECT_EQ(r.shutdown(), 0);
+}
+
+TEST(DeviceProgram, OneDeviceIsInputAndOutputAtOnce) {
+  RouterRig r("both-sides", false, device_backend_env(kScale));
+  StandinAudio a(r.dir());
+  const Json headset = {{"uniqueId", "headset"}, {"name", "Headset"}, {"in", 2}, {"out", 2},
+                        {"hz", 600},             {"gains", {0.4, 0.2}}};
+  a.script(script_of({kMic, headset, kSpeakers}));
+  r.send(apply(1, 1, Json::array({dev("mic", 2, 0), dev("headset", 2, 2), dev("spk", 0, 2)}),
+               Json::array({xp("dev:mic:in:0", "dev:headset:out:0"), xp("dev:headset:in:0", "dev:spk:out:1")})));
+  ASSERT_TRUE(ok(r.reply(1)));
+  ASSERT_TRUE(wait_each(r, {device_state("in", "mic", "open"), device_state("in", "headset", "open"),
+                            device_state("out", "headset", "open"), device_state("out", "spk", "open")}))
+      << r.log();
+  const auto mark = r.seen().size();
+
+  // Each side carries its own route and nothing of the other's.
+  EXPECT_TRUE(plays(a, "headset", {kMic0, kSilent}, 1000ms, 400ms));
+  EXPECT_NEAR(a.frequency("headset", 0, 400ms), 440, 2);
+  EXPECT_TRUE(plays(a, "spk", {kSilent, sine_db(0.4)}, 1000ms, 400ms));
+  EXPECT_NEAR(a.frequency("spk", 1, 400ms), 600, 2);
+  EXPECT_TRUE(r.levels_where([](const Json& l) {
+    return near(l, "dev:headset:in:0", sine_db(0.4), 0.3) && near(l, "dev:headset:in:1", sine_db(0.2), 0.3);
+  }));
+  expect_no_opening_since(r, mark, {"mic", "headset", "spk"}, 100);
+  EXPECT_EQ(r.shutdown(), 0);
+}
+
+TEST(DeviceProgram, ARouteJoinsWhenItsLateInputOpens) {
+  RouterRig r("late-input", false, device_backend_env(kScale));
+  StandinAudio a(r.dir());
+  a.script(script_of({kMic, kLine, kSpeakers}));
+  a.set("line", ".refuse", "not plugged in");
+  r.send(apply(1, 1, Json::array({dev("mic", 2, 0), dev("line", 2, 0), dev("spk", 0, 2)}),
+               Json::array({xp("dev:mic:in:0", "dev:spk:out:0"), xp("dev:line:in:0", "dev:spk:out:1")})));
+  ASSERT_TRUE(ok(r.reply(1)));
+  ASSERT_TRUE(wait_each(r, {device_state("in", "mic", "open"), device_state("out", "spk", "open"),
+                            device_state("in", "line", "error")}))
+      << r.log();
+  const auto mark = r.seen().size();
+
+  // The missing input holds up neither the output nor the other route.
+  EXPECT_TRUE(plays(a, "spk", {kMic0, kSilent}, 1000ms, 400ms));
+  a.clear("line", ".refuse");
+  ASSERT_TRUE(r.wait_for(device_state("in", "line", "open"))) << r.log();
+  EXPECT_TRUE(plays(a, "spk", {kMic0, sine_db(0.3)}, 1000ms, 400ms));
+  EXPECT_NEAR(a.frequency("spk", 1, 400ms), 1000, 3);
+  expect_no_opening_since(r, mark, {"mic", "spk"}, 100);
+  EXPECT_EQ(r.shutdown(), 0);
 }
 
 TEST(DeviceProgram, FailedOpensRetryWithGrowingDelays) {
@@ -315,11 +465,8 @@
     a.clear(c.id, ".stall");
     ASSERT_TRUE(r.wait_for(device_state(c.side, c.id, "open"), 8s));
   }
-  // The route is built again on the reopened sides.
-  let_play(a, "spk", 600ms);
-  auto heard = a.levels("spk", 400ms);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NEAR(heard[0], kMic0, 0.5);
+  // The route is built again on the reopened sides, on its own channel only.
+  EXPECT_TRUE(plays(a, "spk", {kMic0, kSilent}, 600ms, 400ms));
   EXPECT_EQ(r.shutdown(), 0);
   const auto log = r.log();
   for (const auto& c : cases) EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -473,10 +620,7 @@
   ASSERT_TRUE(r.wait_for(device_state("monitor", "phones", "opening")));
   ASSERT_TRUE(r.wait_for(device_state("monitor", "phones", "open"))) << r.log();
   ++rev;
-  let_play(a, "phones", 700ms);
-  auto heard = a.levels("phones", 500ms);
-  ASSERT_EQ(heard.size(), 2u);
-  for (double db : heard) EXPECT_NEAR(db, sine_db(0.4), 1.0);
+  EXPECT_TRUE(plays(a, "phones", {sine_db(0.4), sine_db(0.4)}, 700ms, 500ms, 1.0));
   EXPECT_NEAR(a.frequency("phones", 0, 500ms), 600, 2);
 
   // The same apply again: nothing new is shown or opened.
@@ -573,10 +717,7 @@
   ASSERT_TRUE(reopened);
   EXPECT_GE(seconds(back->at - reopened->at), 2.2);
   ASSERT_TRUE(r.wait_for(device_state("out", "spk", "open")));
-  let_play(a, "spk", 600ms);
-  auto heard = a.levels("spk", 400ms);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NEAR(heard[0], kMic0, 0.5);
+  EXPECT_TRUE(plays(a, "spk", {kMic0, kSilent}, 600ms, 400ms));
 
   // Choices that cannot work are answered by the clock event, not an error.
   struct Case {
@@ -724,11 +865,7 @@
     return near(l, "dev:ndi:Studio Cam:in:0", sine_db(0.4), 0.5) && near(l, "dev:ndi:Studio Cam:in:1", sine_db(0.4), 0.5) &&
            near(l, "dev:ndi:Nobody:in:0", -120, 0.1);
   })) << router.log();
-  let_play(a, "spk", 600ms);
-  auto heard = a.levels("spk", 400ms);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NEAR(heard[0], sine_db(0.4), 0.5);
-  EXPECT_LT(heard[1], -90);
+  EXPECT_TRUE(plays(a, "spk", {sine_db(0.4), kSilent}, 600ms, 400ms));
   EXPECT_NEAR(a.frequency("spk", 0, 400ms), 1000, 3);
 
   // The router's NDI output carries the microphone on its channel 1; NDI
